RLE bitmaps whose data ends partway through a code are refused as truncated even when the last stored row already has all its pixels. Only data that ends exactly between two codes gets past this today. A file missing just the padding byte of its final absolute code, half of its end-of-bitmap marker, a distance of a delta that is at or reaches the row's end, or absolute pixels that would be clipped anyway has lost nothing visible, so it should decode normally. Data that ends before the last stored row is complete must still be reported as truncated.

The decoder already accepts data that stops early without harm, but it checks for this in one place only. At the top of the `while (row < stop)` loop, when `Tell() >= data_end_`, it looks for `row == height - 1 && x >= width` and then ends the bitmap. The comment there says that data stopping with the last pixel of the image loses nothing. That reasoning is sound, yet it applies only when the data happens to end exactly between two codes.

Every other read inside a code goes straight to `Byte(row)`, which throws the truncated error when there is nothing left. The second byte of a code, the two distances of a delta, the pixels of an absolute code and its padding byte are all read this way. A writer that omits the final padding byte therefore produces a file we refuse, although every pixel of it is present. The contract of the class says that data ending with the last row complete ends the bitmap, so the strictness inside a code is a gap in the decoder rather than a policy.

Take an RLE8 bitmap 3 pixels wide and 1 row high whose data is 00 03 05 06 07. The absolute code has `n` equal to 3, so `bytes` is 3 and odd. The loop reads indices 5, 6 and 7, and then `if (bytes & 1) Byte(row)` asks for a padding byte that does not exist, so decoding throws. With the change, `x` becomes 3 before the padding is considered, the decoder sees that the data has ended in a complete last row, and the three pixels are delivered.

An RLE4 example shows the clipped case. With a width of 4, a height of 1 and the data 00 05 12 34, the code announces five pixels but its data holds only four nibbles, 1, 2, 3 and 4. Today the iteration with `i` equal to 4 calls `Byte(row)` and throws, even though `i < width - x` would have dropped that pixel. Under the new lines the iteration with `i` equal to 4 stops before reading, `x` is clamped to 4, and the row comes out as indices 1, 2, 3, 4.

I want one definition of harmless, so I put the condition in a lambda, `data_ends_complete`, which takes the column reached. It requires the last stored row, a column at or past `width`, and no data left. The parameter matters for absolute codes, because `x` does not move until the whole code has been read and the column in question is `x + i`. I make it 64-bit, since the clamping of `x` already does its additions in `int64_t` and a width close to the `int32_t` limit should not overflow here either.

The alternative is to catch the truncated error around the loop and decide afterwards whether the image was complete. I reject that because `x` is stale in the middle of an absolute code, and because an exception would become part of ordinary control flow. Making `Byte` return zero at the end of the data is worse, since a missing byte in an incomplete row would then turn into a pixel or an end-of-line code without any error.

The places that detect a harmless end do not finish the bitmap themselves. They go back to the top of the loop, where the same condition holds again, and the existing steps set `row` to `height` and call `moved_to`. There is no danger of spinning, because neither the position nor the row changes on the way, and `x` ends at `width`. The explicit `Byte(row)` that was there only to throw can go, since reading `count` throws in the same situation.

A delta needs a little care. I move the update of `x` between the reads of `dx` and `dy`, so that a horizontal distance that reaches the edge counts as completing the last row. If `dy` is then missing, its value could not matter: any positive value would take `row` to `height`, and zero would leave the cursor at the end of the row. The skipped pixels keep the background fill, as they do for a complete delta. `moved_to` still runs after `x` is set.

The check must not become too generous. If the data ends in an earlier row, or in the last row at a column below `width`, the condition is false and `Byte` throws as before. A held RLE4 nibble is also safe: when its column is inside the row, the loop does not stop and the nibble is still written, even though the data has run out.

Tests should pin the two examples above, a lone 00 after a complete last row, and a delta cut before each of its distances. Each is worth running both bottom-up and top-down, because `Read(count, band)` is called for successive bands and the bottom-up index pass probably goes through the same loop first. The counterparts matter as much: the 3-pixel example without its 07 byte, and the same missing padding in a row that is not the last stored one, must both still give the truncated error.

@@ -5,6 +5,9 @@
  * takes its bytes through Seek and Byte, which share one buffer position, so a State taken between
  * codes can be resumed later. Bands come out in sequence, since next_row_ moves on by the count of
  * each Read.
+ *
+ * Data may stop anywhere, even inside a code, once the last stored row is complete: Decode then
+ * ends the bitmap as an end-of-bitmap code would. Data that stops earlier is truncated.
  */
 #include "raster/bmp_rle.h"
 
@@ -125,18 +128,25 @@
     }
   };
 
+  // Whether the data has run out in the last stored row with the pixels up to `column` known and
+  // none missing after them. Data that stops there loses nothing, whatever code it stops in.
+  // `column` is 64-bit so that a caller may add to x without overflow near the largest width.
+  auto data_ends_complete = [&](int64_t column) {
+    return row == height - 1 && column >= width && Tell() >= data_end_;
+  };
+
   while (row < stop) {
-    if (Tell() >= data_end_) {
-      // Data that stops with the last pixel of the image loses nothing.
-      if (row == height - 1 && x >= width) {
-        const int32_t from = row;
-        row = height;
-        moved_to(from);
-        break;
-      }
-      Byte(row);  // throws "truncated"
-    }
-    const uint8_t count = Byte(row);
+    // A code below that finds its data ended this way comes back here, where the condition still
+    // holds, so that the bitmap is ended in one place.
+    if (data_ends_complete(x)) {
+      const int32_t from = row;
+      row = height;
+      moved_to(from);
+      break;
+    }
+    const uint8_t count = Byte(row);  // throws "truncated" when no data is left
+    // Half a code: the first byte of an end marker, or of a run that would be clipped whole.
+    if (data_ends_complete(x)) continue;
     const uint8_t code = Byte(row);
     if (count > 0) {  // a run of `count` pixels
       // x stays at or below width, so n is never negative: at x 8 of 10, a run of 5 writes 2
@@ -169,9 +179,12 @@
       row = height;
       moved_to(from);
     } else if (code == 2) {  // delta: right and on (in stored order)
+      if (data_ends_complete(x)) continue;
       const uint8_t dx = Byte(row);
+      x = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + dx, width));
+      // At the end of the last row no dy can lead to another pixel, so a missing one is no loss.
+      if (data_ends_complete(x)) continue;
       const uint8_t dy = Byte(row);
-      x = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + dx, width));
       if (dy > 0) {
         const int32_t from = row;
         row = static_cast<int32_t>(std::min<int64_t>(int64_t{row} + dy, height));
@@ -184,6 +197,8 @@
       const int32_t bytes = four_bit ? (n + 1) / 2 : n;
       uint8_t byte = 0;
       for (int32_t i = 0; i < n; ++i) {
+        // The pixels still to come would all be clipped: at width 4, the fifth of a code of 5.
+        if (data_ends_complete(int64_t{x} + i)) break;
         uint8_t v;
         if (!four_bit) {
           v = Byte(row);
@@ -193,8 +208,10 @@
         }
         if (line != nullptr && i < width - x) put(x + i, v);
       }
-      if (bytes & 1) Byte(row);
+      // x moves first, because whether the padding may be missing depends on where the code ends.
+      // After the break above x is at width, and the padding is not asked for either.
       x = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + n, width));
+      if ((bytes & 1) && !data_ends_complete(x)) Byte(row);
     }
   }
   return State{Tell(), row, x};
